When an object's Describe leaves its record incomplete, with no class description, no array type, or a number of values that differs from the number of members, the graph build accepts it silently. The mistake can then surface only later, far from the class that made it. The build should fail with an InvalidOperationException that names the .NET class and says what is wrong with its record.

NodeValue stores the node in the map, calls object.Describe(*this, node) and immediately returns Nrbf::Value::Of(&node). Nothing looks at what Describe left behind. A node carries its description and its values separately: classInfo points to a ClassInfo with memberTypes, and values holds the slots. The two can therefore disagree. List and Dictionary assign slots by index, as in node.values[0] and node.values[1], so the match between slots and members depends on each class doing its own sizing correctly. A member added to a class description but forgotten in Describe is an easy slip.

The right moment for a check is directly after Describe returns, because the Object is still at hand there and NetTypeName can say which class is at fault. Whatever consumes the finished graph works from nodes, and a node has no link back to its object. If classInfo is null, the node does not even carry a class name. Checking only the root in Build would miss nested objects, whereas NodeValue calls Describe for each object it makes a node for. I put the rules in a small file-local function, so NodeValue gains only one call and the header stays as it is.

The rules depend on the kind that the node has after Describe, since Describe may change it. A class node needs a classInfo and exactly as many values as memberTypes has entries. An array node needs an arrayType; its length is free, so I do not compare it with anything. A string node has neither description and passes. A class with no members passes with zero values, provided that its classInfo is set. Cycles are safe: an object that is reached again while its own Describe is running is not checked at that point, but only once that Describe has returned. When a nested object and its holder are both wrong, the nested one is reported, because its Describe finishes first. The check reads only the object and the node reference, not the iterator, so the existing remark about the invalidated iterator still holds.

Take a class named Sample.Item whose ClassInfo has three memberTypes and whose Describe fills two values. Today NodeValue returns an object value for that node as if it were complete. With the check it throws InvalidOperationException with the text "The record of Sample.Item has 2 values for 3 members." If the same class never sets classInfo, the text is "The record of Sample.Item has no class description."

The visible difference for callers is that Build can now throw for a malformed record that it used to let through. Correct classes should get the same graph as before, because the check modifies nothing. Tests should pin down one value too few, one too many, a missing classInfo, and an array without arrayType, each with its message. They should also cover a malformed object held by a sound root, and a sound cycle that still builds.

@@ -10,6 +10,37 @@
 #include "platform/net/String.h"
 
 namespace Platform::Net {
+
+namespace {
+
+// Each class sizes and fills its record itself, so the result is checked here, where the class at
+// fault can still be named: the node alone does not lead back to its object.
+void CheckRecord(const Object& object, const Nrbf::Node& node) {
+    std::string problem;
+    switch (node.kind) {
+    case Nrbf::NodeKind::Class:
+        if (node.classInfo == nullptr) {
+            problem = "no class description";
+        } else if (node.values.size() != node.classInfo->memberTypes.size()) {
+            problem = std::to_string(node.values.size()) + " values for " +
+                      std::to_string(node.classInfo->memberTypes.size()) + " members";
+        }
+        break;
+    case Nrbf::NodeKind::Array:
+        if (node.arrayType == nullptr) {
+            problem = "no array type";
+        }
+        break;
+    case Nrbf::NodeKind::String:
+        break;
+    }
+    if (!problem.empty()) {
+        throw InvalidOperationException("The record of " + std::string(object.NetTypeName()) + " has " +
+                                        problem + ".");
+    }
+}
+
+} // namespace
 
 Nrbf::Graph GraphBuilder::Build(const Object& root) {
     GraphBuilder builder;
@@ -41,6 +72,7 @@
     // Describe may add further objects to the map and rehash it, which invalidates the iterator,
     // so only the node reference is used from here on.
     object.Describe(*this, node);
+    CheckRecord(object, node);
     return Nrbf::Value::Of(&node);
 }
 
